When an EncodedPicture is read for a high-density screen, a double-size picture beside the 1x one is kept even if its dimensions are wrong. Such a file can never be shown, yet its bytes stay in memory and decode() decodes its pixels on every call before falling back to the 1x picture. The header that gives the 1x size is also parsed twice during a read. A double-size file of the wrong size should be dropped when the picture is read, and one look at each header should suffice. Pictures, fallbacks and error messages must stay as they are.

EncodedPicture exists so that a large picture costs only its compressed bytes until someone shows it. On a screen with a device pixel ratio above 1, read() also looks for the double-size file and stores its bytes in sharpBytes_. The present condition for storing them is only that the file can be read and that decodablePicture accepts it. Nothing at that point compares its dimensions with those of the 1x picture.

The comparison happens much later. decode() loads sharpBytes_ into a QImage, which decodes every pixel, and then passes the image to sharpPictureForRatio together with size_ and ratio_. That function returns a null image when the picture is not exactly twice the 1x size, and decode() then loads the 1x bytes. The result is right, but a file of the wrong size is decoded in vain on each call, and its bytes are held for as long as the object holds the picture.

Take a 1x picture of 300 x 200 at ratio 2, with a stray double-size file of 500 x 400 beside it. Today decodablePicture accepts the stray file, so read() moves its bytes into sharpBytes_ and sets ratio_ to 2. Each decode() then produces 200,000 pixels, has them refused because 600 x 400 was needed, and goes on to decode the 60,000 pixels of the 1x picture.

The information needed to avoid this is already there, but it is thrown away. decodablePicture obtains the size from the header, checks it and returns a bare bool. For the same reason read() has to open a second QBuffer and a second QImageReader on bytes_ merely to fill size_. Both problems have one cause, so I want the check to hand back the size it has found.

I therefore introduce a small struct, CheckedPicture, that pairs the compressed bytes with the size from their header. readCheckedPicture reads the file, checks the header and returns that pair, or std::nullopt with the error text set. It takes over the job of decodablePicture as well as the call to readPictureBytes that preceded it in both loading paths, so loadPictureFile and read() each make one call where they used to make two.

I could have kept the bool and added an output parameter for the size. That would be a smaller change, but the bytes and the size would still travel separately, and each caller would still have to call the reading and checking steps in the right order. With an optional pair, a caller that holds a picture also holds its checked size.

Another possibility is to decode the double-size file once inside read() and judge the resulting image. That would also catch damaged pixel data, but it would spend a full decode at load time on good files too, which defeats the purpose of keeping the picture compressed. The header already states the dimensions, so I compare only those.

The comparison goes into readSharpBytes, which receives the 1x path and the 1x size. It returns an empty array when the file is absent, unreadable, refused by the header check or not of size singleSize * 2. An empty sharpBytes_ is what decode() already treats as having no double-size picture, so no new state is needed. read() sets ratio_ to the screen's ratio only when the array is not empty.

With the same example, readSharpBytes now finds 500 x 400 in the header, compares it with 600 x 400 and returns an empty array. ratio_ stays 1, and decode() goes straight to the 300 x 200 picture. If the neighbouring file really is 600 x 400, its bytes are kept, ratio_ becomes 2, and decode() hands the decoded image to sharpPictureForRatio just as it does now.

The fallback in decode() still has to remain. A header with the right dimensions does not prove that the pixel data behind it is sound, so loading sharpBytes_ may still give a null image or one that sharpPictureForRatio refuses. In that case the 1x picture is still the right answer. Only the comment there changes, because it names the wrong size as the reason for the fallback, and that case is now settled in read().

Error reporting needs care, because main_skin_pictures.cpp passes a string to read() and acts on a false result. The two messages about a picture that cannot be decoded and about one that is too large keep their wording, and so do the conditions that lead to them. The double-size file is optional, so readSharpBytes passes nullptr for the error and a bad variant stays silent. The limits on side length and pixel count are untouched.

There is a lifetime detail in moving the bytes out of the check. QBuffer works directly on the array it is given, so the array must not be moved while a buffer still refers to it. I put the reader and its buffer into headerSize, whose locals are gone by the time readCheckedPicture moves the bytes into its result. I also reset size_ at the start of read(), so that a failed read leaves no size from the previous picture beside the empty arrays. The file uses std::move, so I include <utility> for it directly.

Tests should pin the visible results. With a 300 x 200 picture and a 500 x 400 neighbour, read() at ratio 2 should succeed without an error text, and decode() should give the 300 x 200 picture at device pixel ratio 1. With a 600 x 400 neighbour, the sharp picture should come back at ratio 2. A third case should use a neighbour with a correct header and a broken body, which must still lead to the 1x picture.

Those tests cannot tell whether the stray bytes were kept, since the class offers no access to them and decode() gives the same image either way. I would not widen the interface just to observe that. It is also worth reading one object twice, first with a good double-size file and then with a 1x picture that has none, to confirm that nothing sharp survives from the first read. key_view.cpp simply calls decode() and takes the image, so it should need no change.

@@ -3,8 +3,9 @@
  * regions, canvases and cut-out parts from them. Both loading paths first read the bounded bytes
  * and then check the header, so an oversized picture is refused before its pixels are decoded.
  * loadPictureFile decodes at once, while EncodedPicture keeps the compressed bytes and decodes at
- * each decode() call, preferring a double-size variant on high-density screens. Failures come back
- * as null images, false or an unset flag, with a message where the caller supplied a string.
+ * each decode() call, preferring a double-size variant on high-density screens. The variant is
+ * kept only when its header states exactly twice the size of the 1x picture. Failures come back as
+ * null images, false or an unset flag, with a message where the caller supplied a string.
  */
 #include "ui/toolkit/skin_picture.h"
 
@@ -19,9 +20,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qv71t::ui {
 namespace {
+
+// A picture still in its compressed form whose header has passed the checks, together with the
+// size that this header states.
+struct CheckedPicture {
+    QByteArray bytes;
+    QSize size;
+};
 
 // The file's bytes, when it is a regular file within the byte bound.
 std::optional<QByteArray> readPictureBytes(const QString& path, QString* error) {
@@ -38,19 +47,26 @@
                       static_cast<qsizetype>(file.bytes.size()));
 }
 
-// True when `bytes` hold a picture that can be decoded and whose size, read
-// from its header, lies within the bounds.
-bool decodablePicture(QByteArray& bytes, const QString& path, QString* error) {
+// The size that the header of `bytes` states, found without decoding any pixels. Unreadable data,
+// or a format that cannot tell its size up front, gives an invalid size.
+QSize headerSize(QByteArray& bytes) {
     // The buffer works on the caller's array without copying it, hence the non-const reference.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    // Unreadable data, or a format that cannot tell its size up front, leaves the size invalid and
-    // is refused.
-    const QSize size = reader.canRead() ? reader.size() : QSize();
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// The file's bytes and the size from their header, when the file can be read, holds a picture of a
+// kind that can be decoded and states a size within the bounds. The pixel data is not looked at.
+std::optional<CheckedPicture> readCheckedPicture(const QString& path, QString* error) {
+    std::optional<QByteArray> bytes = readPictureBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    const QSize size = headerSize(*bytes);
     if (!size.isValid()) {
         if (error)
             *error = QStringLiteral("%1 is not a picture that can be decoded").arg(path);
-        return false;
+        return std::nullopt;
     }
     // The product is widened to 64 bits before multiplying: 50000 x 50000 is 2,500,000,000, which
     // does not fit in an int.
@@ -62,21 +78,36 @@
                          .arg(path)
                          .arg(size.width())
                          .arg(size.height());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return CheckedPicture{std::move(*bytes), size};
+}
+
+// The bytes of the double-size variant of the picture at `path`, whose own size is `singleSize`.
+// The variant is optional: if it is absent, unreadable, too large or not exactly twice
+// `singleSize`, the result is an empty array and no error is reported.
+QByteArray readSharpBytes(const QString& path, QSize singleSize) {
+    const QString sharpPath = doubleSizePicturePath(path);
+    if (!QFileInfo::exists(sharpPath))
+        return {};
+    std::optional<CheckedPicture> sharp = readCheckedPicture(sharpPath, nullptr);
+    // Beside a 1x picture of 300 x 200 only 600 x 400 will do. A stray picture of another size
+    // could never be shown, so its bytes are not worth keeping.
+    if (!sharp || sharp->size != singleSize * 2)
+        return {};
+    return std::move(sharp->bytes);
 }
 
 } // namespace
 
 QImage loadPictureFile(const QString& path, QString* error) {
-    std::optional<QByteArray> bytes = readPictureBytes(path, error);
-    if (!bytes || !decodablePicture(*bytes, path, error))
+    const std::optional<CheckedPicture> picture = readCheckedPicture(path, error);
+    if (!picture)
         return {};
     QImage image;
     // A good header does not prove good pixel data, so a file with a damaged body can still fail
     // here.
-    if (!image.loadFromData(*bytes)) {
+    if (!image.loadFromData(picture->bytes)) {
         if (error)
             *error = QStringLiteral("%1 is not a picture that can be decoded").arg(path);
         return {};
@@ -183,24 +214,19 @@
     // to decode.
     bytes_.clear();
     sharpBytes_.clear();
+    size_ = QSize();
     ratio_ = 1.0;
-    std::optional<QByteArray> bytes = readPictureBytes(path, error);
-    if (!bytes || !decodablePicture(*bytes, path, error))
+    std::optional<CheckedPicture> picture = readCheckedPicture(path, error);
+    if (!picture)
         return false;
-    bytes_ = std::move(*bytes);
-    QBuffer buffer(&bytes_);
-    // Reads only the header; decode() uses this 1x size to judge the sharp variant.
-    size_ = QImageReader(&buffer).size();
+    bytes_ = std::move(picture->bytes);
+    // The 1x size judges the sharp variant here, and decode() needs it again for the scaling.
+    size_ = picture->size;
     if (devicePixelRatio > 1.0) {
-        const QString sharpPath = doubleSizePicturePath(path);
-        // The sharp variant is optional: if it is absent, unreadable or too large, no error is
-        // reported and the ratio stays 1.
-        std::optional<QByteArray> sharp =
-            QFileInfo::exists(sharpPath) ? readPictureBytes(sharpPath, nullptr) : std::nullopt;
-        if (sharp && decodablePicture(*sharp, sharpPath, nullptr)) {
-            sharpBytes_ = std::move(*sharp);
+        sharpBytes_ = readSharpBytes(path, size_);
+        // Without a usable sharp variant the ratio stays 1.
+        if (!sharpBytes_.isEmpty())
             ratio_ = devicePixelRatio;
-        }
     }
     return true;
 }
@@ -210,7 +236,8 @@
     if (!sharpBytes_.isEmpty()) {
         QImage sharp;
         sharp.loadFromData(sharpBytes_);
-        // A stray @2x picture of the wrong size falls back to the 1x one.
+        // read() has matched the header of the @2x picture with the 1x size, but its pixel data may
+        // still be damaged. The result is then null, and the 1x picture is decoded instead.
         image = sharpPictureForRatio(std::move(sharp), size_, ratio_);
         if (!image.isNull())
             return image;
